The local explorer's status panel mixes scripts in locales that have their own digits. The object count and the sizes take the locale's group separator and decimal point, but the digits themselves are always ASCII, so a Persian or Egyptian Arabic user reads "12٫5" with Western digits around an Arabic decimal separator. The object count, plain or grouped, the listed size and the free space should be written in the locale's own digits, including a plain zero. Rounding, trimming, grouping and units must stay as they are, and locales that use ASCII digits must get the same texts as today.

The status texts are half localised. `QString::number` writes the digits, and it always produces ASCII digits whatever the locale is. Afterwards `withDecimalPoint` swaps the point for `locale.decimalPoint()`, and `objectCountText` inserts `locale.groupSeparator()`. For English, French or German that is enough, because their digits are the ASCII ones. For a locale such as Persian, the separators come from one script and the digits from another.

A count of 1234567 with `CountFormat::Grouped` shows this. Under a Persian locale `groupSeparator()` is the Arabic thousands separator, so the present code gives "1٬234٬567" before the label. The result I want is "۱٬۲۳۴٬۵۶۷", with the separators in the same positions. Likewise, a listed size of 12800 Kb is divided by 1024 to 12.5, written as "12.50", trimmed to "12.5" and finished as "12٫5". It should become "۱۲٫۵", followed by the same `labels.mb`.

The obvious alternative is to hand the numbers to `QLocale::toString`, which knows the digits already. I decide against it because it brings the locale's other number rules with it. It may group the integer part of a size, which these panels do not do today, and it may group counts differently from the fixed three digits used here. The trimming would also have to look for the locale's zero and decimal point instead of '0' and '.'. The file's header comment states that trimming never depends on the locale, and I want to keep that property.

So the order of work stays as it is: write in ASCII, trim or group, and only then switch to the locale's characters. The new last step is a helper, `withLocaleDigits`, which replaces each ASCII digit and copies every other character. It takes the code point of `locale.zeroDigit()` and adds the digit's value, which works because the ten decimal digits of a script are consecutive code points. If the zero digit is "0", the helper returns the text untouched, so locales with ASCII digits keep exactly the output they have.

Some scripts need care. Adlam digits, for example, lie outside the Basic Multilingual Plane, so each one takes two UTF-16 code units in a `QString`. That is why I go through `toUcs4` and `fromUcs4` instead of doing arithmetic on a single `QChar`. It also fixes where the call belongs in `objectCountText`: the grouping loop counts from `number.size() - 3`, which equals three digits only while each digit is one code unit. The digits must therefore be replaced after the loop, and the loop itself needs no change.

The digit step also has to stay separate from the decimal point step. A German grouped count is "1.234.567", where the points are group separators. If the count went through the function that replaces the first '.', it would come out as "1,234.567". `withLocaleDigits` therefore touches digits only, and the count uses it directly. The decimal function replaces the point first and then calls `withLocaleDigits`. Since that function now does more than its name says, I rename it to `localizedDecimal`. It is in the anonymous namespace, so the rename reaches only the two formatting functions in this file.

`selectionSizeText` also writes whole numbers without going through either formatter. A total of up to 1024 Kb is printed with `QString::number(totalKb)`, and both zero cases use the literal "0 " in front of `labels.bytes`. If I converted only the decimals, a Persian panel would show "5" in ASCII digits next to a free space in Persian ones, which is the same mixture again. A small `localizedInteger` covers all three places. The blank that used to be part of the zero literal is then added with `QLatin1Char(' ')`, as the other branches already do.

Callers need no change, because the signatures stay as they are and each of these functions already receives a `QLocale`. The pane calls `objectCountText` and `selectionSizeText` without a locale argument, so it gets the default locale, which is meant to follow the window's language. Whether a language with its own digits is offered there still has to be checked, but the functions should be right for any locale they are given. The public formatters `formatOneOrTwoDecimals` and `formatUpToTwoDecimals` also return the locale's digits from now on.

I deliberately leave the minus sign alone. `objectCountText` handles negative counts in its loop bound, and `withLocaleDigits` copies the '-' as it is. Using `locale.negativeSign()` would change the text in some locales with ASCII digits as well, which is outside this purpose. A row count should not be negative anyway.

A test should pin the Persian results above for the grouped count and for 12800 Kb, the plain count of the same number, and a zero listed size with zero free space, where both zeros become "۰". A count in an Adlam locale would guard the order of grouping and digit replacement. The existing expectations such as "1,234,567 objects" and "1234 objects" cover the ASCII side, together with a German count that keeps its points.

@@ -1,8 +1,9 @@
 /*
  * Builds the status panel texts of the local explorer: an object count with an optional group
  * separator, and the listed size followed by the drive's free space. Numbers are first written by
- * QString::number with a point and trimmed of decimals. Only then does withDecimalPoint put in the
- * locale's decimal point, so the trimming rules never depend on the locale.
+ * QString::number in ASCII, with a point, and then trimmed of decimals or split into groups. Only
+ * after that do localizedDecimal and withLocaleDigits put in the locale's decimal point and digits,
+ * so the trimming rules and the counting of digits never depend on the locale.
  */
 #include "LocalStatusTexts.h"
 
@@ -11,14 +12,43 @@
 namespace jvz {
 
 namespace {
-// The decimals of a number written with a point, with the locale's decimal point instead.
-QString withDecimalPoint(QString text, const QLocale& locale)
+// The text with its ASCII digits replaced by the locale's own; every other character is kept, so
+// separators and a minus sign pass through.
+QString withLocaleDigits(const QString& text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return text;
+    // The ten digits of a script are consecutive code points. Some scripts lie outside the Basic
+    // Multilingual Plane, where one digit takes two UTF-16 units, hence the way through UCS-4.
+    const char32_t zeroCode = zero.toUcs4().constFirst();
+    QString written;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            const char32_t digit = zeroCode + char32_t(ch.digitValue());
+            written += QString::fromUcs4(&digit, 1);
+        } else {
+            written += ch;
+        }
+    }
+    return written;
+}
+
+// A whole number in the locale's digits, without group separators.
+QString localizedInteger(qint64 value, const QLocale& locale)
+{
+    return withLocaleDigits(QString::number(value), locale);
+}
+
+// A number written in ASCII with a point, with the locale's decimal point and digits instead. Not
+// for grouped numbers: their separator may itself be a point.
+QString localizedDecimal(QString text, const QLocale& locale)
 {
     // Only the first point is replaced; QString::number output holds at most one.
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0)
         text.replace(point, 1, locale.decimalPoint());
-    return text;
+    return withLocaleDigits(text, locale);
 }
 } // namespace
 
@@ -33,7 +63,8 @@
         for (qsizetype at = number.size() - 3; at > (count < 0 ? 1 : 0); at -= 3)
             number.insert(at, separator);
     }
-    return number + QLatin1Char(' ') + label;
+    // The digits are replaced after the grouping, which counts on one UTF-16 unit per digit.
+    return withLocaleDigits(number, locale) + QLatin1Char(' ') + label;
 }
 
 SizeLabels SizeLabels::from(const MBLanguages& language)
@@ -49,7 +80,7 @@
     // One trailing zero is dropped: 12.50 gives "12.5", 12.00 gives "12.0" and 12.34 stays.
     if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    return withDecimalPoint(text, locale);
+    return localizedDecimal(text, locale);
 }
 
 QString formatUpToTwoDecimals(double value, const QLocale& locale)
@@ -61,7 +92,7 @@
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return withDecimalPoint(text, locale);
+    return localizedDecimal(text, locale);
 }
 
 QString selectionSizeText(qint64 totalKb, const std::optional<DiskSpace>& space, const SizeLabels& labels,
@@ -72,16 +103,16 @@
         return {};
     QString text;
     if (totalKb == 0)
-        text = QStringLiteral("0 ") + labels.bytes;
+        text = localizedInteger(0, locale) + QLatin1Char(' ') + labels.bytes;
     else if (totalKb > 1024)
         text = formatOneOrTwoDecimals(double(totalKb) / 1024.0, locale) + QLatin1Char(' ') + labels.mb;
     else
-        text = QString::number(totalKb) + QLatin1Char(' ') + labels.kb;
+        text = localizedInteger(totalKb, locale) + QLatin1Char(' ') + labels.kb;
 
     const double freeMb = double(space->freeBytes) / 1024.0 / 1024.0;
     text += QStringLiteral(" (") + labels.driveSpaceFree + QStringLiteral(" : ");
     if (space->freeBytes == 0)
-        text += QStringLiteral("0 ") + labels.bytes;
+        text += localizedInteger(0, locale) + QLatin1Char(' ') + labels.bytes;
     else if (freeMb > 1024.0)
         text += formatUpToTwoDecimals(freeMb / 1024.0, locale) + QLatin1Char(' ') + labels.gb;
     else
